The sound tests say little about what is actually heard. Only three of the seven effects are compared sample for sample, and nothing looks at what follows an effect's last sample. A reopened device, a device prepared ahead and an effect played from a worker thread get at most a count of loud frames. No test here plays an effect while the music stream runs. Check the exact output in these cases, for an effect that replaces another, and with the sound box off while music plays. Existing checks stay, and a failed check must not leave the output listener installed.

The strongest check here is the one that taps the mixed output and compares it with `SoundSamples`. It exists only inside one test body, with a static mutex, a static byte array and a local lambda that skips leading silence. Other tests cannot reuse it, so they fall back on `LoudFrames`, which only counts frames.

Counting is weak evidence. The worker thread test plays `ChampionsSound`, which its comment gives as 1.76 s, and asks for more than `Rate` loud frames. At 44100 frames per second the effect is about 77600 frames long, so a version cut after 1.2 s, or a different long effect, could still pass. The prepared device test asks for more than 1000 loud frames after `DropSound`, which is about 23 ms of sound.

The exact comparison has gaps of its own. It loops over `RowsSound`, `ExitSound` and `GameOverSound` only. It also compares `left(effect.size())` and stops there, so a repeated tail or leftover noise after the last sample goes unnoticed. Finally, its `ASSERT_GT` returns from the test before the closing `SetOutputTap(nullptr, nullptr)` when it fails, so the tap would stay installed afterwards.

I therefore move the recording into a small class, `TListener`, whose constructor installs the tap and whose destructor removes it. Leaving a scope early then cleans up by itself. I prefer this to a fixture `TearDown` step, because `LoudFrames()` closes the device before `TearDown` runs. Whether `SetOutputTap` and `SetMusicRender` are harmless on a closed device is something the header does not promise. Scoped objects are destroyed while the device is still open, as long as the tests put them in a block that ends before the closing call.

The recorded bytes and their mutex stay static members instead of becoming per-object state. The header promises that `SetMusicRender` returns only once the old render function has stopped, but it makes no such promise for `SetOutputTap`. With static storage, a late call of the tap still writes to valid memory. This is also how the present test stores them.

`Heard()` keeps the 50 ms pause, because a synchronous `PlaySoundEffect` may return before the last buffer reaches the tap. It copies the bytes under the lock. The lock is never held while a device function is called, so the audio thread, which may hold the device while it waits for our mutex, cannot end up in a deadlock with the test.

`ExpectHeard` is the shared check. It drops the leading frames at the steady level, requires the whole effect from its first audible frame, and then requires that all frames after it are back at that level. For an effect alone the level is 0, so the rest must be silence. The old size check of more than 4 * 1024 bytes moves into it, so an empty or nearly empty effect cannot pass by matching nothing.

For the music case I need a stream whose contribution is known exactly. A constant level of 1000 in each sample is the simplest choice, because no phase has to be aligned. `AudioDevice.h` describes the music as rendered first and the effect as added on top, so an effect sample of 500 must come out as 1500, and the level alone must come out as 1000. Today no line here would notice if the effect replaced the music instead and gave 500.

Loud samples need care. An effect sample of 32000 over the level makes 33000, which does not fit in 16 bits. `SDL_MixAudioFormat`, which is among the SDL functions the audio library loads, limits the sum, so the expected value is 32767. `OverLevel` clamps in the same way. The clamp never turns a nonzero effect sample into exactly 1000, so finding the effect's first frame by its difference from the level stays reliable.

There is one ordering detail in the music tests. A buffer that was already being rendered when `SetMusicRender` is called may still be silent, and silence differs from 1000. The tests wait 50 ms after installing the music and the listener, then clear the recording before each effect. From then on each recorded buffer carries the music.

The sound box test uses the same stream. With the box unchecked, a synchronous `LevelSound` must leave a recording that is not empty and holds nothing but the music level. With the box checked again, the same call must be heard over the music. That pins the switch to the effects, and it also catches an effect that is too quiet for a loudness threshold to see.

Replacement needs a check that does not depend on timing, since the disk driver runs as fast as the CPU allows. If the test is delayed between the two calls, any amount of `GameOverSound` may already be out, even all of it followed by silence. So I look for the complete `DropSound` in the recording and compare what precedes it with the first effect, cut or padded with zeros to the same length by `leftJustified`. Everything after the second effect must be silence. If the first effect resumed, or if the second started partway in, this would fail at any speed.

The reopened device, the prepared device and the worker thread tests each gain a scoped listener and the shared check. In the latter two, the listener's block ends before `LoudFrames()`, which closes the device, and the frame counts stay as an independent look at the written file. In the reopened case the block ends before the explicit `CloseSoundDevice()`.

The cost is a few more 50 ms pauses, partly from looping over all `SoundCount` effects. The alternative of comparing the disk file after closing would avoid the tap, but the file mixes everything from one session, so separating several effects in it would be harder. Nothing outside the tests has to change, because the tap, the music stream and the sample accessor are all declared already.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,6 +62,79 @@
 };
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Records the mixed output while it lives; the device must be open at both
+// ends of its life. The bytes are static: the tap runs on the audio thread.
+class TListener {
+public:
+    TListener() {
+        Clear();
+        SetOutputTap(
+            [](void*, uint8_t* stream, int len) {
+                std::lock_guard<std::mutex> guard(Lock);
+                Bytes.append(reinterpret_cast<const char*>(stream), len);
+            },
+            nullptr);
+    }
+    ~TListener() { SetOutputTap(nullptr, nullptr); }
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Bytes.clear();
+    }
+    QByteArray Heard() {
+        Pause(50);  // the last buffer of a sound reaches the listener
+        std::lock_guard<std::mutex> guard(Lock);
+        return Bytes;
+    }
+
+private:
+    static inline std::mutex Lock;
+    static inline QByteArray Bytes;
+};
+
+// A music stream of one steady level while it lives, so that whatever an
+// effect adds to it shows exactly.
+constexpr int16_t MusicLevel = 1000;
+class TSteadyMusic {
+public:
+    TSteadyMusic() {
+        SetMusicRender([](unsigned char* stream, int len) {
+            const int16_t level = MusicLevel;
+            for (int i = 0; i + 1 < len; i += 2) std::memcpy(stream + i, &level, 2);
+        });
+    }
+    ~TSteadyMusic() { SetMusicRender(nullptr); }
+    TSteadyMusic(const TSteadyMusic&) = delete;
+    TSteadyMusic& operator=(const TSteadyMusic&) = delete;
+};
+
+// The output from its first stereo frame that is not at the steady level.
+QByteArray FromFirstSound(const QByteArray& output, int16_t level = 0) {
+    const int16_t still[2] = {level, level};
+    qsizetype first = 0;
+    while (first + 4 <= output.size() && std::memcmp(output.constData() + first, still, 4) == 0) first += 4;
+    return output.mid(first);
+}
+
+// The samples added to a steady level, held within 16 bits as the mixer does.
+QByteArray OverLevel(QByteArray samples, int16_t level) {
+    auto* s = reinterpret_cast<int16_t*>(samples.data());
+    for (qsizetype i = 0; i < samples.size() / 2; ++i)
+        s[i] = int16_t(std::clamp(s[i] + level, -32768, 32767));
+    return samples;
+}
+
+// Heard is the whole effect over the steady level, then that level alone.
+void ExpectHeard(const QByteArray& heard, TSoundId id, int16_t level = 0) {
+    const QByteArray effect = OverLevel(FromFirstSound(SoundSamples(id)), level);
+    ASSERT_GT(effect.size(), 4 * 1024) << "sound " << id;
+    const QByteArray sound = FromFirstSound(heard, level);
+    EXPECT_EQ(sound.left(effect.size()), effect) << "sound " << id;
+    EXPECT_EQ(FromFirstSound(sound.mid(effect.size()), level).size(), 0) << "after sound " << id;
+}
 
 }  // namespace
 
@@ -77,6 +153,11 @@
     SetSdlLibrary({});
     EXPECT_TRUE(OpenSoundDevice());
     EXPECT_TRUE(LoadSoundFile(Shipped));
+    {
+        TListener listener;
+        PlaySoundEffect(ExitSound, true);
+        ExpectHeard(listener.Heard(), ExitSound);
+    }
     CloseSoundDevice();
 }
 
@@ -103,7 +184,11 @@
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(hookThread, std::this_thread::get_id());
     ASSERT_TRUE(LoadSoundFile(Shipped));
-    PlaySoundEffect(DropSound, true);
+    {
+        TListener listener;
+        PlaySoundEffect(DropSound, true);
+        ExpectHeard(listener.Heard(), DropSound);
+    }
     EXPECT_GT(LoudFrames(), 1000);
 
     PrepareSoundDevice();
@@ -181,34 +266,44 @@
 }
 
 // What the mixer puts out for an effect alone is the effect, sample for
-// sample: a mono one widened to both sides, whatever the buffers' bounds.
+// sample: a mono one widened to both sides, whatever the buffers' bounds, and
+// silence after it.
 TEST_F(SoundTest, AnEffectAloneIsHeardSampleForSample) {
-    static std::mutex lock;
-    static QByteArray heard;
-    SetOutputTap(
-        [](void*, uint8_t* stream, int len) {
-            std::lock_guard<std::mutex> guard(lock);
-            heard.append(reinterpret_cast<const char*>(stream), len);
-        },
-        nullptr);
-    for (const TSoundId id : {RowsSound, ExitSound, GameOverSound}) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            heard.clear();
-        }
+    TListener listener;
+    for (int i = 0; i < SoundCount; ++i) {
+        listener.Clear();
+        PlaySoundEffect(TSoundId(i), true);
+        ExpectHeard(listener.Heard(), TSoundId(i));
+    }
+}
+
+// Over the music an effect is added to it, and the music goes on alone after.
+TEST_F(SoundTest, AnEffectIsAddedToTheMusic) {
+    const TSteadyMusic music;
+    TListener listener;
+    Pause(50);  // a buffer begun before the music is out
+    for (const TSoundId id : {DropSound, LevelSound, GameOverSound}) {
+        listener.Clear();
         PlaySoundEffect(id, true);
-        Pause(50);  // the last buffer of the sound reaches the listener
-        std::lock_guard<std::mutex> guard(lock);
-        auto fromFirstSound = [](const QByteArray& b) {
-            qsizetype first = 0;
-            while (first + 4 <= b.size() && b.mid(first, 4) == QByteArray(4, '\0')) first += 4;
-            return b.mid(first);
-        };
-        const QByteArray effect = fromFirstSound(SoundSamples(id));
-        ASSERT_GT(effect.size(), 4 * 1024) << "sound " << id;
-        EXPECT_EQ(fromFirstSound(heard).left(effect.size()), effect) << "sound " << id;
-    }
-    SetOutputTap(nullptr, nullptr);
+        ExpectHeard(listener.Heard(), id, MusicLevel);
+    }
+}
+
+TEST_F(SoundTest, TheSoundBoxSilencesTheEffectsAndLeavesTheMusic) {
+    const TSteadyMusic music;
+    TListener listener;
+    Pause(50);  // a buffer begun before the music is out
+    Box.setChecked(false);
+    listener.Clear();
+    PlaySoundEffect(LevelSound, true);
+    const QByteArray musicOnly = listener.Heard();
+    EXPECT_FALSE(musicOnly.isEmpty());
+    EXPECT_EQ(FromFirstSound(musicOnly, MusicLevel).size(), 0);
+
+    Box.setChecked(true);
+    listener.Clear();
+    PlaySoundEffect(LevelSound, true);
+    ExpectHeard(listener.Heard(), LevelSound, MusicLevel);
 }
 
 TEST_F(SoundTest, ASecondEffectReplacesTheFirst) {
@@ -227,6 +322,24 @@
     EXPECT_LT(loud, Rate / 2);
 }
 
+// Whenever the second one comes, what is heard of the first is its beginning
+// (all of it and silence, on a machine that stalls between the two calls), then
+// the whole second one, then silence.
+TEST_F(SoundTest, AReplacedEffectIsCutWhereTheNextOneStarts) {
+    const QByteArray first = FromFirstSound(SoundSamples(GameOverSound));
+    const QByteArray second = SoundSamples(DropSound);
+    ASSERT_FALSE(second.isEmpty());
+    TListener listener;
+    PlaySoundEffect(GameOverSound, false);
+    PlaySoundEffect(DropSound, true);
+    const QByteArray heard = listener.Heard();
+    const qsizetype start = heard.indexOf(second);
+    ASSERT_GE(start, 0);
+    const QByteArray before = FromFirstSound(heard.left(start));
+    EXPECT_EQ(before, first.leftJustified(before.size(), '\0', true));
+    EXPECT_EQ(FromFirstSound(heard.mid(start + second.size())).size(), 0);
+}
+
 TEST_F(SoundTest, NothingPlaysUnlessTheSoundBoxIsEnabledAndChecked) {
     struct Case {
         bool enabled, checked;
@@ -247,11 +360,15 @@
 // The champions show thread plays its sound to the end on its own thread.
 TEST_F(SoundTest, AWorkerThreadPlaysSynchronously) {
     bool playingAfter = true;
-    std::thread worker([&] {
-        PlaySoundEffect(ChampionsSound, true);  // 1.76 s
-        playingAfter = SoundPlaying();
-    });
-    worker.join();
+    {
+        TListener listener;
+        std::thread worker([&] {
+            PlaySoundEffect(ChampionsSound, true);  // 1.76 s
+            playingAfter = SoundPlaying();
+        });
+        worker.join();
+        ExpectHeard(listener.Heard(), ChampionsSound);
+    }
     EXPECT_FALSE(playingAfter);
     EXPECT_GT(LoudFrames(), Rate);
 }
